Two of the replacing-save tests depend on the umask of whoever runs them. Under a strict umask, TheNewFileIsNeverWiderThanTheOldOne passes even if a save asks for too many permissions. Under an empty umask, the file that another user must not be able to write may be writable by everyone. Both tests should check the same thing under any umask, and the first should also cover a group-readable old file.

TheNewFileIsNeverWiderThanTheOldOne looks at the permission bits the new file has just before the save matches them to the old file, and requires that none of the bits in 0077 are set. Those bits are what the save asked for after the umask has been applied. The test never sets the umask, so it measures the save and the tester's shell together. The platform interface says that the umask may narrow the permissions of a new file, which is exactly what can hide a wrong request here.

Take an old file of 0600 and a save that wrongly asks for 0644. Under umask 022 the new file starts as 0644, and 0644 & 0077 is 0044, so the present check fails as it should. Under umask 077 the same request gives 0600, the masked value is 0, and the test passes although the save is wrong. With the umask cleared, the recorded value is 0644 in both environments, and its bits outside 0600 are again 0044, so the mistake shows. A save that asks for 0600 still passes.

The simplest way to make the recorded bits equal the requested bits is to clear the umask for the duration of the test. I could record the permissions argument in the overrides of NamingPlatform instead, but then the test would check an argument and no longer the state of the real file. The umask belongs to the whole process, so it has to be restored even when an ASSERT_EQ returns early; a small scope object does that in its destructor. I create it after the ScratchDir, so that the scratch directory is still made under the tester's own umask.

The test also knows only one old mode, 0600, because the mask 0077 is written into the check. A group-readable file of 0640 is a useful second case: a save that asked for 0644 there would be wrong by the single bit 0004, which umask 027 would hide. For this the check has to compare against the old file's own bits, so it becomes "no bit outside the old permissions". For 0600 this includes everything that 0077 covers, so nothing is loosened. The initial value 07777 of permissions_before_match still fails if the save never reaches MatchPermissions. The final mode is then compared with each case's own permissions, for both the unnamed and the named way.

The opposite dependence sits in the test of the folder that cannot be opened. It writes roots.cfg and expects another user to be told that the file may not be written, but it leaves the mode to WriteFile and the umask. With an empty umask the file is probably 0666, so the other user may write it and the expected detail no longer describes it. Giving it 0644 explicitly fixes the precondition. Root's ownership stays the reason for the refusal, and the expected report does not change.

@@ -220,23 +220,48 @@
   }
 }
 
+// Sets the umask of the process for its lifetime and puts back the one it replaced.
+class UmaskScope {
+ public:
+  explicit UmaskScope(mode_t mask) : previous_(::umask(mask)) {}
+  ~UmaskScope() { ::umask(previous_); }
+  UmaskScope(const UmaskScope&) = delete;
+  UmaskScope& operator=(const UmaskScope&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
 // The new file of a save is never readable by more users than the old one, not even before the
-// save gives it the old file's permissions: it is made with them (the umask may only narrow).
+// save gives it the old file's permissions: it is made with them (the umask may only narrow, so
+// it is cleared here: a strict one would hide a save that asks for too much).
 TEST(ReplacingSave, TheNewFileIsNeverWiderThanTheOldOne) {
   ScratchDir dir("qiv_save");
+  const UmaskScope no_umask(0);
   const std::string path = dir.File("private.cfg");
   const COItemOwner tree = Tree();
-  for (const bool unnamed : {true, false}) {
-    SCOPED_TRACE(unnamed ? "unnamed" : "named");
+  struct Case {
+    const char* name;
+    bool unnamed;
+    std::uint32_t permissions;
+  };
+  const Case cases[] = {
+      {"unnamed: 0600", true, 0600},
+      {"named: 0600", false, 0600},
+      {"unnamed: 0640", true, 0640},
+      {"named: 0640", false, 0640},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     WriteFile(path, "old\n");
-    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
-    const NamingPlatform naming(unnamed, 0, platform::FailureReason::Unknown);
+    ASSERT_EQ(::chmod(path.c_str(), c.permissions), 0);
+    const NamingPlatform naming(c.unnamed, 0, platform::FailureReason::Unknown);
     EXPECT_TRUE(COWriteFile(tree.get(), path.c_str(), COEncoding::Ascii, {}, naming));
-    EXPECT_EQ(naming.permissions_before_match & 0077, 0u)
+    EXPECT_EQ(naming.permissions_before_match & ~c.permissions, 0u)
         << std::oct << naming.permissions_before_match;
     struct stat st;
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(st.st_mode & 07777, c.permissions);
   }
 }
 
@@ -252,6 +277,7 @@
   const std::string roots = folder + "/roots.cfg";
   ASSERT_EQ(::symlink("elsewhere.cfg", link.c_str()), 0);
   WriteFile(roots, "root's\n");
+  ASSERT_EQ(::chmod(roots.c_str(), 0644), 0);  // only root may write it, whatever the umask
   ASSERT_EQ(::chmod(folder.c_str(), 0333), 0);
   const COItemOwner tree = Tree();
   struct Case {
